A calculation form can hold its lines in two layouts: as children of a PL_CALCFORM_LINE container, or as the offered lines that AddCalcFormLine writes into PL_CALCFORM_ADDLINES. GetFormulaHint and GetOverwritedValuesMsg understand the first layout only. Offered lines appear in the hint as bare mnemonics, and values typed over them are not reported. When the offered block comes first, the stored lines are lost as well.

Both readers should take lines from both layouts. If a stored and an offered line share a mnemonic, the stored one should count. Forms without offered lines must read as they do today.

Both readers get their lines from LinesOf, which returns the first PL_CALCFORM_LINE below the root. They then walk its child elements with FirstChildElement and NextSiblingElement, so PL_CALCFORM_LINE is assumed to be a container. AddCalcFormLine uses the same tag differently: it creates PL_CALCFORM_ADDLINES and appends PL_CALCFORM_LINE elements to it, each of which is one line carrying its own MNEMONIC and CAPTION. The comment above LinesOf already admits this difference, but nothing acts on it.

The consequence goes beyond missing offered lines. FirstElementByTagName works in document order, so if the offered block precedes the stored container, LinesOf returns the first offered line. That element has attributes but normally no children, so both loops end at once. The stored lines, which are perfectly readable, then disappear together with the offered ones.

Take a form with the formula T0*2 and a single offered line with MNEMONIC T0, CAPTION Rate, RECORD_VALUE 5 and EDITVALUE 7. Today LinesOf returns that line itself, its FirstChildElement is null, Lines stays empty and GetFormulaHint returns T0*2 unchanged. GetOverwritedValuesMsg appends nothing and returns false, although 7 was typed over 5. With both layouts read, the hint becomes <Rate>*2, and the message gains the sentence naming Rate, 7 and 5.

A second form shows the effect of order. Its formula is B1*T0, the offered block with T0 comes first, and a stored container follows with one child that has MNEMONIC B1 and CAPTION Price. Today the hint is the bare B1*T0, because the offered line is mistaken for the container. If the container came first, the result would be <Price>*T0. In the new version both orders give <Price>*<Rate>.

Only the parent separates the two uses of the tag. An element under PL_CALCFORM_ADDLINES is a line, and any other PL_CALCFORM_LINE can be the container. I therefore look for the first PL_CALCFORM_LINE whose parent is not the offered block. For a form without such a block, that is exactly the element LinesOf returns today, so those forms keep their stored lines in the same order.

I considered telling the layouts apart by whether the element has children. That is a weaker test: an empty stored container looks just like an offered line, and the answer would depend on content instead of structure. Having AddCalcFormLine write the container layout is not an option either. That document is the task handed to the calculation-form document, and its shape is something other code relies on. The readers have to adapt, while the written XML stays as it is.

LinesOf therefore returns a vector of lines rather than one element. Each entry is a small struct with the mnemonic, caption, reference value and typed value, read from the same four attributes in either layout. Returning XmlElement handles would also work, but then each caller would go on fetching attributes by name. Reading them in one place means that the two readers cannot disagree about what a line is.

The same mnemonic can turn up in both layouts, for instance when a line was offered and then taken into the form. The stored line is the one that belongs to the record, so an offered line with that mnemonic is left out. Without this rule the overwritten-values message could mention one quantity twice, or report a value from the offer that the stored line does not hold. I compare offered lines with the stored ones only, so two offered lines that share a mnemonic are both kept.

Empty mnemonics need care. GetFormulaHint drops lines without one, but GetOverwritedValuesMsg has no such filter and reports them by caption. The filter therefore stays in GetFormulaHint and does not move into LinesOf. For the same reason an offered line without a mnemonic never counts as a duplicate: two nameless lines have nothing in common that would make them the same line.

AddCalcFormLine itself writes no EDITVALUE, so a freshly offered line adds nothing to the message: its typed value reads as empty and the existing check skips it. Only a line that later received an EDITVALUE different from its RECORD_VALUE is reported. The comparison remains textual, so 10 and 10.0 still count as different. Changing that would be a separate decision, and it would alter messages for forms that work today.

Lifetimes are simple here. GetOverwritedValuesMsg passes the temporary document from XML() straight to LinesOf, and the returned structs own their strings, so nothing refers to the document when the loop runs. In GetFormulaHint the vector is a temporary that lives as long as the range-based loop, which makes it safe to move the mnemonics out of it. The local TLine with the bracketed caption can stay, so the code that matches mnemonics should need no change.

The tag names now matter to both the writer and the readers, and a typo in one of them would silently bring the problem back. I give the two names constants beside LinesOf and use them in AddCalcFormLine as well. Their values are the present literals, so the document it builds is identical, including LINE_NUM, which still follows the child count. The constants need the string_view header, and the duplicate check needs algorithm.

One thing still has to be checked: how often stored forms actually come back with an offered block inside. XMLData is public and can be filled from the server, a result or another document, so the block can probably reach it, but I don't know which route is the common one. The change is harmless if it is rare. A form without PL_CALCFORM_ADDLINES takes the same container as before and gets no extra entries.

Tests should pin the T0*2 form for both the hint and the message, and the B1*T0 form with the offered block before and after the stored container. Another case should give a stored and an offered line the same mnemonic but different captions, and expect the stored caption. A stored line without a mnemonic but with an overridden value should still be reported. Finally, a document built with AddCalcFormLine and assigned to XMLData inside a wrapper would tie the writer and the readers together.

@@ -5,7 +5,8 @@
  * text arrives from the server by identifier, from a result handed to SetXML, or from another
  * document through PutXMLData, and GetXMLData writes it back out. The list owns its items and
  * finds them by linked object. The free routines add the two buttons, show whether the form is
- * calculated, and assemble the result document line by line.
+ * calculated, and assemble the result document line by line. Lines are read in two layouts: the
+ * stored one, and the offered one that the result document carries.
  */
 #include "Planning/PlanningUtils_CalcForm.h"
 
@@ -20,7 +21,9 @@
 #include "platform/vcl/TzControls.h"
 #include "platform/xml/Xmlutils.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,10 +46,57 @@
     return Doc.DocumentElement().FirstElementByTagName("PL_CALCFORM");
 }
 
-// Returns the container whose child elements are the lines. This differs from what AddCalcFormLine
-// writes, where each PL_CALCFORM_LINE is itself one line inside PL_CALCFORM_ADDLINES.
-XmlElement LinesOf(const XmlDocument& Doc) {
-    return Doc.DocumentElement().FirstElementByTagName("PL_CALCFORM_LINE");
+// A form holds lines in two layouts. Stored lines are the child elements of one LineTag container;
+// offered lines, written by AddCalcFormLine, are LineTag elements inside OfferedLinesTag.
+constexpr std::string_view LineTag = "PL_CALCFORM_LINE";
+constexpr std::string_view OfferedLinesTag = "PL_CALCFORM_ADDLINES";
+
+// One line of a form; both layouts keep these values in the same attributes.
+struct TFormLine {
+    std::string Mnemonic;
+    std::string Caption;
+    std::string RecordValue;
+    std::string EditValue;
+};
+
+TFormLine ReadFormLine(const XmlElement& Line) {
+    return {Line.GetAttribute("MNEMONIC"), Line.GetAttribute("CAPTION"),
+            Line.GetAttribute("RECORD_VALUE"), Line.GetAttribute("EDITVALUE")};
+}
+
+// Returns the container of the stored lines, null when there is none. An offered line has the same
+// tag as the container, so only the parent tells them apart.
+XmlElement StoredLinesOf(const XmlDocument& Doc) {
+    for (const XmlElement& Element : Doc.DocumentElement().GetElementsByTagName(LineTag))
+        if (!Element.ParentNode().NodeNameIs(OfferedLinesTag))
+            return Element;
+    return XmlElement();
+}
+
+// Returns the stored lines and after them the offered ones, wherever the two blocks stand in the
+// document. An offered line is left out when a stored line has its mnemonic.
+std::vector<TFormLine> LinesOf(const XmlDocument& Doc) {
+    std::vector<TFormLine> Lines;
+    for (XmlElement Line = StoredLinesOf(Doc).FirstChildElement(); Line;
+         Line = Line.NextSiblingElement())
+        Lines.push_back(ReadFormLine(Line));
+
+    const auto StoredCount = std::ssize(Lines);
+    const XmlElement Offered = Doc.DocumentElement().FirstElementByTagName(OfferedLinesTag);
+    for (XmlElement Line = Offered.FirstChildElement(LineTag); Line;
+         Line = Line.NextSiblingElement(LineTag)) {
+        TFormLine Read = ReadFormLine(Line);
+        // Lines without a mnemonic are never taken for the same line.
+        const bool AlreadyStored =
+            !Read.Mnemonic.empty() &&
+            std::any_of(Lines.begin(), Lines.begin() + StoredCount,
+                        [&Read](const TFormLine& Stored) {
+                            return Stored.Mnemonic == Read.Mnemonic;
+                        });
+        if (!AlreadyStored)
+            Lines.push_back(std::move(Read));
+    }
+    return Lines;
 }
 
 XmlDocument LoadDocument(const std::string& Text) {
@@ -170,13 +220,11 @@
         std::string Caption;
     };
     std::vector<TLine> Lines;
-    for (XmlElement Line = LinesOf(Doc).FirstChildElement(); Line;
-         Line = Line.NextSiblingElement()) {
+    for (TFormLine& Line : LinesOf(Doc)) {
         // Lines with no mnemonic are dropped here, which also keeps the front() and back() calls
         // below off empty strings.
-        std::string Mnemonic = Line.GetAttribute("MNEMONIC");
-        if (!Mnemonic.empty())
-            Lines.push_back({std::move(Mnemonic), "<" + Line.GetAttribute("CAPTION") + ">"});
+        if (!Line.Mnemonic.empty())
+            Lines.push_back({std::move(Line.Mnemonic), "<" + Line.Caption + ">"});
     }
     if (Lines.empty())
         return Formula;
@@ -221,16 +269,13 @@
 // whether anything was added.
 bool TCalcFormHelperItem::GetOverwritedValuesMsg(std::string& Msg) const {
     bool Appended = false;
-    for (XmlElement Line = LinesOf(XML()).FirstChildElement(); Line;
-         Line = Line.NextSiblingElement()) {
-        const std::string EditValue = Line.GetAttribute("EDITVALUE");
-        const std::string RecordValue = Line.GetAttribute("RECORD_VALUE");
-        // An empty EDITVALUE means nothing was overridden. Values are compared as text, so "10"
-        // and "10.0" count as different.
-        if (EditValue.empty() || EditValue == RecordValue)
+    for (const TFormLine& Line : LinesOf(XML())) {
+        // An empty EDITVALUE means nothing was overridden, as in a line just offered. Values are
+        // compared as text, so "10" and "10.0" count as different.
+        if (Line.EditValue.empty() || Line.EditValue == Line.RecordValue)
             continue;
         Msg += Format("Значение %s (%s) отлично от значения справочника (%s)",
-                      {Line.GetAttribute("CAPTION"), EditValue, RecordValue});
+                      {Line.Caption, Line.EditValue, Line.RecordValue});
         Msg += "\r\n";
         Appended = true;
     }
@@ -425,13 +470,14 @@
                      const std::string& Caption) {
     if (!Doc || !Doc.DocumentElement())
         return;
-    XmlElement Lines = Doc.FirstElementByTagName("PL_CALCFORM_ADDLINES");
+    // LinesOf finds the offered lines again by these two tags.
+    XmlElement Lines = Doc.FirstElementByTagName(OfferedLinesTag);
     if (!Lines)
-        Lines = Doc.DocumentElement().AppendElement("PL_CALCFORM_ADDLINES");
+        Lines = Doc.DocumentElement().AppendElement(OfferedLinesTag);
     // Numbering starts at 1 and follows the container's child count, so it stays gapless as long
     // as nothing but lines is put there.
     const int LineNum = Lines.ChildCount() + 1;
-    const XmlElement Line = Lines.AppendElement("PL_CALCFORM_LINE");
+    const XmlElement Line = Lines.AppendElement(LineTag);
     Line.SetAttribute("LINE_NUM", IntToStr(LineNum));
     Line.SetAttribute("PL_CALCREF_ID", IntToStr(CalcRefID));
     // A single identifier goes into RECORD_ID; two become RECORD1_ID and RECORD2_ID; an empty
